ListShape.h says that bMeasured is false for a character reference other than &#digits; or &#xhexdigits;, and for markup that the parser rejects anyway. Today MeasureListShape still measures a text that contains &#zz; or &#;, and it lets an element be closed by an end tag with another name or with extra text before the ">". Such texts should come back unmeasured, so that callers refuse a malformed list before parsing it. The rule for character references applies to the whole text, comments and CDATA included. Correct references and end tags, including those with blanks before the ">", must still be accepted.

The contract of bMeasured is stricter than what the scanner does. ListShape.h promises false for a character reference that is not &#digits; or &#xhexdigits;, and for markup that the parser rejects anyway. Two checks fall short of that. CheckBytes accepts any run of up to 14 letters and digits between "&#" and ";", and ScanContent treats anything from "</" to the next ">" as the end of the current element.

The character reference case comes from IsAlnum. The loop in CheckBytes starts after "&#", steps over up to 14 alphanumeric characters and then only asks for a ";". For &#zz; it steps over both letters, finds the ";" and carries on, so the reference passes. For &#; the loop steps over nothing and the ";" is found at once, so an empty reference passes too. The existing comment explains why: the check only cares whether the parser would swallow markup on its way to the ";". That is a valid concern, but it is narrower than the documented promise.

The end tag case is similar. When ScanContent sees "</", it calls memchr for the next ">" and returns the position after it without looking at the name. For <list><item></list></item> the tag </list> closes item and </item> closes list, so two levels are counted and neither end tag causes a failure. Plain XML does not allow this, and the parser probably reports an error for it. The same lines also accept </item foo> as the end of item.

For character references I replace IsAlnum with IsDigit and IsHexDigit and move the test into a helper, IsCharRef. The helper notes whether an "x" follows "&#", then accepts only digits of the matching base, and requires at least one digit before the ";". I keep the bound q - p < 16 measured from the ampersand, so the permitted length does not change: 14 decimal digits, or an "x" and 13 hexadecimal digits. Only a lowercase "x" counts, because that is the form the header and XML define, so &#X41; is now refused although it passes today.

I considered checking references where element text is scanned, but attribute values can hold them as well, and a second check would then be needed there. CheckBytes already walks the whole text from m_p to m_pEnd, so one test there covers both. The consequence is that a malformed reference inside a comment or a CDATA section is refused too. That already happens today for something like "&# " in a comment, because no ";" follows directly, so the scope of the check is the same and only the accepted form becomes narrower.

For end tags the scanner needs to know which element is open. ScanElement already steps over the name, so it can remember where the name starts and how long it is, and pass both to ScanContent. The text stays in place during the scan, so a pointer and a length are enough, and no string has to be copied for each element. ScanContent is entered again for each nested element that is not self-closing, which means that each level carries its own name in its arguments and no separate stack of open names is needed.

The comparison itself goes into ScanEndTag. It first checks that enough bytes remain, then compares the name with memcmp, skips blanks with SkipSpace and requires ">". Comparing the name alone would not be enough: for an element a, the tag </ab> begins with the right letter, and it is the demand for ">" after the blanks that rejects it. The tag </a > still passes, as does one with a line break before the ">". The comparison is exact, so </Item> does not close <item>, which agrees with XML.

With the new lines, <list><item></list></item> fails at </list>, because the open element is item. ScanEndTag returns null, and the existing check after ScanMarkup passes the null on to the outer element. The counters then hold only what was seen up to that point. A text such as <a>&#zz;</a> fails in CheckBytes, since "z" is not a decimal digit and no digit precedes it. In contrast, <a>&#65;&#x1F;</a> passes both before and after.

The callers need no adjustment. UpdateList.cpp and ListKeyRotation.cpp both refuse a text when IsShapeWithinLimits is false, and that function requires bMeasured. A list with one of these faults is therefore refused before parsing instead of being handed on. The signature of MeasureListShape stays as it is.

Tests should pin both sides of each rule. For references, &#65; and &#x1F; stay measured, while &#zz;, &#;, &#x;, &#12ab; and &#X41; do not. For end tags, </a> and </a > close an element a, while </b>, </ab> and </a foo> leave the text unmeasured, as does the crossed pair above. One case with a malformed reference inside a comment is worth adding, because that scope is easy to change by accident.

@@ -24,7 +24,8 @@
     {
         return IsNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == ':';
     }
-    static bool IsAlnum(unsigned char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+    static bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+    static bool IsHexDigit(unsigned char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 
     unsigned char At(const char* p) const { return p < m_pEnd ? static_cast<unsigned char>(*p) : 0; }
     bool Starts(const char* p, const char* pszWhat) const
@@ -44,9 +45,22 @@
         return true;
     }
 
+    // Whether the "&#" at p begins a well-formed character reference:
+    // decimal digits, or "x" and hexadecimal digits, and then ";".
+    bool IsCharRef(const char* p) const
+    {
+        const char* q = p + 2;
+        const bool bHex = At(q) == 'x';
+        if (bHex) ++q;
+        const char* const pDigits = q;
+        while ((bHex ? IsHexDigit(At(q)) : IsDigit(At(q))) && q - p < 16) ++q;
+        return q > pDigits && At(q) == ';';
+    }
+
     // The parser steps over a UTF-8 lead byte and the bytes it announces,
     // and over "&#" up to the next ";", whatever lies between: refuse any
-    // text where that would swallow markup.
+    // text where that would swallow markup, and any character reference
+    // that is not a number.
     bool CheckBytes() const
     {
         for (const char* p = m_p; p < m_pEnd; ++p) {
@@ -55,11 +69,7 @@
             for (int i = 1; i <= nFollow; ++i) {
                 if ((At(p + i) & 0xC0) != 0x80) return false;
             }
-            if (ch == '&' && At(p + 1) == '#') {
-                const char* q = p + 2;
-                while (IsAlnum(At(q)) && q - p < 16) ++q;
-                if (At(q) != ';') return false;
-            }
+            if (ch == '&' && At(p + 1) == '#' && !IsCharRef(p)) return false;
         }
         return true;
     }
@@ -156,7 +166,9 @@
         if (nDepth > m_shape.nMaxDepth) m_shape.nMaxDepth = nDepth;
         // Deeper than the limit is refused whatever follows; no need to read on.
         if (nDepth > kMaxListNesting) return nullptr;
+        const char* const pName = p;
         while (IsNameChar(At(p))) ++p;
+        const size_t nName = static_cast<size_t>(p - pName);
         int nAttributes = 0;
         for (;;) {
             p = SkipSpace(p);
@@ -169,11 +181,23 @@
             if (++nAttributes > m_shape.nMaxAttributes) m_shape.nMaxAttributes = nAttributes;
             if (nAttributes > kMaxElementAttributes) return nullptr;
         }
-        return ScanContent(p + 1, nDepth);
-    }
-
-    // Text, child constructs, and the end tag.
-    const char* ScanContent(const char* p, int nDepth)
+        return ScanContent(p + 1, nDepth, pName, nName);
+    }
+
+    // The rest of an end tag, from just after its "</": the name of the open
+    // element, blanks if any, and ">". Returns the position after it, or
+    // null when the tag has another name or anything else before the ">".
+    const char* ScanEndTag(const char* p, const char* pName, size_t nName) const
+    {
+        if (static_cast<size_t>(m_pEnd - p) < nName) return nullptr;
+        if (memcmp(p, pName, nName) != 0) return nullptr;
+        p = SkipSpace(p + nName);
+        return At(p) == '>' ? p + 1 : nullptr;
+    }
+
+    // Text, child constructs, and the end tag of the element whose name is
+    // the nName bytes at pName.
+    const char* ScanContent(const char* p, int nDepth, const char* pName, size_t nName)
     {
         while (p < m_pEnd) {
             if (*p != '<') {
@@ -183,10 +207,7 @@
                 p = q;
                 continue;
             }
-            if (At(p + 1) == '/') {
-                const char* q = static_cast<const char*>(memchr(p, '>', static_cast<size_t>(m_pEnd - p)));
-                return q ? q + 1 : nullptr;
-            }
+            if (At(p + 1) == '/') return ScanEndTag(p + 2, pName, nName);
             p = ScanMarkup(p, nDepth + 1);
             if (!p) return nullptr;
         }
